In a narrow snapshot, the camera title can run into the resolution text on the same row, and a long recorder label runs off the right edge. The saved picture then no longer shows clearly which camera or recorder it came from. Shorten either text with an ellipsis when it exceeds its room, leaving it out if even the ellipsis does not fit. Texts that fit stay whole.

Stamp draws the camera title at x 8 on row 2 and the resolution on the same row, right-aligned to end 5 pixels from the picture's right edge. Only the resolution is measured. The title is drawn at its full length whatever lies to its right, and the resolution is then drawn over it where the two meet. The recorder label is drawn at x 8 near the bottom, also unmeasured, so whatever passes the picture's edge is lost without any sign that something is missing. The on-screen layout allows a label of up to 38 characters, which is probably too long for a picture 176 pixels wide.

The remedy is to give these two texts a limit in pixels and let QFontMetrics::elidedText cut them there. The metrics object already measures the resolution, so the limit and the drawing use the same font. Choosing a smaller font instead would make the rows differ in size and would upset the two lower lines, whose positions come from size. Wrapping the recorder label would need a further row, and the date sits directly above it. Limiting by character count would be unreliable, because Arial is proportional. I cut at the end, since the beginning of a title or of a "Server:" label is what identifies its kind.

Take a picture 176 pixels wide and suppose the resolution measures 40 pixels. It starts at 176 - 40 - 5 = 131. Today a title measuring 130 pixels runs from 8 to 138 and collides with it. With the limit, the title has 131 - 8 - 5 = 118 pixels, so it is shortened and ends at 126 or earlier, which leaves at least 5 pixels free. The outline takes one pixel of that on each side. The recorder label has its row to itself and gets 176 - 8 - 5 = 163 pixels. A label measuring 210 pixels is clipped at the edge today and will end in an ellipsis instead. At a width of 704 the same label has 691 pixels and is drawn whole.

A text that measures no more than its room is returned untouched before any eliding, so its pixels stay as they are. A title that today ends less than 5 pixels before the resolution will be shortened, although it does not yet overlap; that is the price of a readable gap. In a very narrow picture the room can be zero or negative, and then the helper returns an empty string, which I expect draw to skip. The resolution and the date keep their text and position, because a partly elided date or size could mislead.

A test should stamp a narrow picture with a long title and check that the columns just left of the resolution are still background. A second should use a long recorder label and check that the last columns of its row stay clear. A third should confirm that a short title and label give the same pixels as before. Measuring with QFontMetrics in the test is safer than fixed pixel counts, since the installed font may differ.

@@ -92,6 +92,21 @@
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// Free pixels left of the labels, and right of them up to the edge or the next label.
+constexpr int kStampLeft = 8;
+constexpr int kStampRight = 5;
+
+// The text as it fits into `room` pixels: whole when it does, else cut at its end and closed with
+// an ellipsis. Empty when there is no room even for the ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    // A narrow picture can leave less than nothing beside the resolution.
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // The manager must stay the first member: the library hands back a pointer to it, and
@@ -311,13 +326,18 @@
             painter.setPen(Qt::white);
             painter.drawText(at, text);
         };
-        draw(stamps.camera, 8, 2);
         // Measured with the same font so that the text ends 5 pixels from the right edge.
-        draw(stamps.resolution, p.width - metrics.horizontalAdvance(stamps.resolution) - 5, 2);
+        const int resolutionLeft = p.width - metrics.horizontalAdvance(stamps.resolution) - kStampRight;
+        // The title shares the row with the resolution and must end before it.
+        const int cameraRoom = resolutionLeft - kStampRight - kStampLeft;
+        draw(FitText(metrics, stamps.camera, cameraRoom), kStampLeft, 2);
+        draw(stamps.resolution, resolutionLeft, 2);
         // The two lower lines are placed up from the bottom edge: in a 704x576 picture with size
         // 25, the date starts at row 522 and the recorder's label at 549.
-        draw(stamps.date, 8, p.height - 2 * size - 4);
-        draw(stamps.recorder, 8, p.height - size - 2);
+        draw(stamps.date, kStampLeft, p.height - 2 * size - 4);
+        // The recorder's label has its row to itself, up to the right margin.
+        const int recorderRoom = p.width - kStampRight - kStampLeft;
+        draw(FitText(metrics, stamps.recorder, recorderRoom), kStampLeft, p.height - size - 2);
     }
     // Read back bottom row first, as the files want it.
     for (int y = 0; y < p.height; ++y) {
